A request with a large body says nothing while that body goes out. `uploadProgress` is never emitted, so a caller cannot show how far an upload has come. The transfer time-out also keeps running during the upload, because it restarts when bytes arrive and not when they leave. A slow but steady upload is therefore canceled as if the connection were dead. We want `uploadProgress` to report the body bytes sent against the body's size, over plain and TLS connections alike, and we want the time-out to start anew while the body is still moving.

`sendRequest()` builds the head and ends with a single `socket_->write(head + body_)`. From that point the reply takes no notice of what the socket does with the bytes. The only thing that restarts `idle_` is `received()`, after it has read from the socket, so the time-out treats an upload in progress and a silent peer alike.

Take a request with a transfer time-out of 30000 ms and a 3,000,000 byte body on a line that carries 50,000 bytes per second. The upload needs about 60 seconds. Today `idle_` is started before the connection is made, and unless the server answers early, nothing restarts it, so it fires about halfway through a healthy transfer. With the change, each report from the socket that body bytes have left restarts the 30000 ms interval, and the timer fires only if the line really stalls for that long.

`QNetworkReply` already declares `uploadProgress(qint64, qint64)`, so the signal needs no new interface. What is missing is a trustworthy count. The obvious approach is to keep the single write, connect to `bytesWritten` and add up the numbers. That suits a plain connection, but not a TLS one: there `QSslSocket` emits `bytesWritten` when it has encrypted the data, which can happen for the whole body at once, long before the network has taken it. Progress would jump to the end and the time-out would get one restart instead of many.

So I hand the body over in slices of 64 * 1024 bytes and wait for each slice to leave before I write the next. A slice has left when the socket holds nothing any more, neither in `bytesToWrite()` nor in `encryptedBytesToWrite()`. This also avoids subtracting the head or the TLS overhead from a byte count: the count moves by whole slices of the body. "Left" here means handed to the operating system, which is as far as a socket can tell.

Which signal I listen to matters. On an encrypted socket it has to be `encryptedBytesWritten`, because at the time of `bytesWritten` the encrypted data may not have reached the lower socket's buffer yet, and both counts could read zero too early. On a plain socket it has to be `bytesWritten`, since the other signal does not come. `sendRequest()` runs once the connection is ready, after the handshake in the TLS case, so `socket_->isEncrypted()` gives the right choice there.

The position in the body has to live between signals. I put it in a small file-local class, `OutgoingBody`, which holds the body and the number of bytes already sent, and the connected lambda owns a copy of it. Nothing outside the sending code needs that position, so a member of the reply would only widen its state. `QByteArray` is implicitly shared, so the copy does not duplicate the body's bytes.

The first slice still goes out in the same write as the head. For any body of up to 65536 bytes the socket therefore receives exactly the bytes it receives today, in one call. Larger bodies put the same bytes on the connection in the same order, only in several writes. `Content-Length` is still computed from `body_.size()`, so it announces the whole body and not a slice.

A body of 150,000 bytes shows the new sequence. Today there is one write and no `uploadProgress`. With slices, the first write carries the head and 65536 body bytes. When that is gone, the next 65536 bytes are written and the signal reports 65536 of 150000. Then the last 18928 bytes are written and it reports 131072 of 150000, and when those are gone it reports 150000 of 150000. A body of exactly 65536 bytes gives one signal with both numbers equal.

An empty body gets no connection at all, so a GET, or a POST that announces a length of 0, emits no `uploadProgress` and its time-out behaves as before. Once the body is done, the lambda returns at its first check. That matters because a TLS socket can still write on its own account later, for example to answer a key update, and this should neither repeat the final report nor prolong the wait for the answer.

The order inside the lambda needs care. A slot on `uploadProgress` may abort the reply, and I know that the program does call `abort()` on these replies when an answer grows past its limit. If the signal came first, the lambda would go on to write to a socket that has just been aborted. So the next slice is written first and the signal comes last, with nothing touched after it. An answer that arrives before the body is complete should probably need no special handling, but it is still to be checked that ending the reply detaches it from the socket's signals.

The timer restart is now needed in two places, and both need the `isActive()` check, because a request without a time-out has an inactive timer whose interval is 0. I move the check and its explanation into a helper, `restart()`, and `received()` calls it as well, with the same effect as today. The opening comment says that head and body are written together, which stops being true for larger bodies, so it changes too. The comment at the point where the timer is started should mention both directions.

Tests should pin down three things with a local server. A body of 150,000 bytes must arrive unchanged, with reports that end at 150000 of 150000. A GET must produce no report. A server that takes a large body slowly, over a period longer than the time-out but without a pause of that length, must still get the whole request, while one that stops reading must still lead to the time-out. For that last pair the body must be well beyond what the operating system's socket buffers absorb. The first case is worth running over TLS as well, since that path uses a different signal.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP/1.1 exchange on its own socket and presents it as a QNetworkReply. The
  * constructor wires the signals and queues the connect; once the connection is up, sendRequest()
- * writes head and body together. Arriving bytes gather in inbound_, where readHead() settles how
+ * writes the head with the first slice of the body, and the other slices follow as the socket
+ * sends them, reported by uploadProgress(). Arriving bytes gather in inbound_, where readHead() settles how
  * the body is delimited and readBody() or readChunks() passes its bytes through deliver() into
  * content_, from which readData() serves the caller. The exchange ends once, in complete() or
  * fail(), and later calls to either do nothing.
@@ -19,6 +20,9 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // Bounds what is buffered while a chunk's size line has not yet ended.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
+// How much of a request's body the socket is given at a time. The next slice waits until this one
+// has left, so progress and time-out follow the connection and not the socket's buffer.
+constexpr qsizetype kBodySliceBytes = 64 * 1024;
 
 // A remote close normally doesn't come through here: the errorOccurred handler sends it to
 // ended(), which knows whether it is a failure.
@@ -38,6 +42,29 @@
 
 // Verbs whose request always says how long its body is, empty or not.
 bool sendsBody(const QByteArray& verb) { return verb == "POST" || verb == "PUT" || verb == "PATCH"; }
+
+// Counts a time-out anew with the interval set at connect. An inactive timer belongs to a request
+// with no time-out; started, it would run an interval of 0 and cancel the request at once.
+void restart(QTimer* idle) {
+    if (idle->isActive()) idle->start();
+}
+
+// A request's body on its way out. The socket holds the current slice; all before it has been sent.
+class OutgoingBody {
+public:
+    explicit OutgoingBody(const QByteArray& body) : body_(body) {}
+
+    QByteArray slice() const { return body_.mid(sent_, kBodySliceBytes); }
+    // To be called once the current slice has left the socket.
+    void advance() { sent_ += std::min<qsizetype>(kBodySliceBytes, body_.size() - sent_); }
+    bool done() const { return sent_ == body_.size(); }
+    qint64 sent() const { return sent_; }
+    qint64 total() const { return body_.size(); }
+
+private:
+    QByteArray body_;
+    qsizetype sent_ = 0;
+};
 } // namespace
 
 VerbatimPathReply::VerbatimPathReply(const QNetworkRequest& request, const QByteArray& verb, const QByteArray& body,
@@ -70,7 +97,8 @@
         const bool tls = url().scheme() == QLatin1String("https");
         const auto port = quint16(url().port(tls ? 443 : 80));
         // Started before connecting, so the time-out covers the connection and the TLS handshake
-        // too. Zero or less leaves the timer inactive.
+        // too. Body bytes going out and bytes coming in start it anew. Zero or less leaves the
+        // timer inactive.
         if (const int ms = this->request().transferTimeout(); ms > 0) idle_->start(ms);
         if (!tls) {
             connect(socket_, &QAbstractSocket::connected, this, &VerbatimPathReply::sendRequest);
@@ -114,15 +142,33 @@
     // An empty POST sends "Content-Length: 0", an empty GET no such line.
     if (!body_.isEmpty() || sendsBody(verb_)) head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket_->write(head + body_);
+    OutgoingBody outgoing(body_);
+    if (!outgoing.done()) {
+        auto bytesLeft = [this, outgoing](qint64) mutable {
+            // A TLS socket may still write on its own account after the body, which is no progress.
+            if (outgoing.done()) return;
+            restart(idle_);
+            // The slice is out once the socket holds nothing more of it, plain or encrypted.
+            if (socket_->bytesToWrite() > 0 || socket_->encryptedBytesToWrite() > 0) return;
+            outgoing.advance();
+            if (!outgoing.done()) socket_->write(outgoing.slice());
+            // Comes last, since a slot may abort the reply and with it the socket.
+            Q_EMIT uploadProgress(outgoing.sent(), outgoing.total());
+        };
+        // Under TLS bytesWritten only says that bytes were encrypted, not that they were sent.
+        if (socket_->isEncrypted())
+            connect(socket_, &QSslSocket::encryptedBytesWritten, this, bytesLeft);
+        else
+            connect(socket_, &QIODevice::bytesWritten, this, bytesLeft);
+    }
+    // Head and first slice go in one write, so a small body is never apart from its head.
+    socket_->write(head + outgoing.slice());
 }
 
 void VerbatimPathReply::received() {
     if (isFinished()) return;
     inbound_ += socket_->readAll();
-    // Restarts with the interval set at connect. Without the check, a request with no time-out
-    // would start a timer of interval 0 and be canceled at once.
-    if (idle_->isActive()) idle_->start();
+    restart(idle_);
     // False means the head is incomplete or the reply has ended. On true, body bytes that came
     // along with the head are read right away.
     if (framing_ == Framing::head && !readHead()) return;
